The closing record of a JMeter step says where the HTML report is, or that there is none, but nothing about how the load test went. A plan whose requests fail can still end with exit code 0, and a run stopped at the time limit leaves only the line that no report information was found. When JMeter's comma-separated results file holds finished samples, the record should also give the sample count, failures, response times and the labels failing most, including after a time-out. The same figures belong in the log. Status, report link and existing texts stay as they are.

The record that reaches the closing callback is built in one statement: `outcome.log` is the fixed first line followed by `summary`. `summary` starts as the heading that no report information was found, and it stays that way when the step ends before the report has been looked for. A reader of the record therefore learns about the report files, but not how many requests ran, how many failed or how slow they were.

This matters because the step judges the run by JMeter's exit code, and that code says whether JMeter itself ran through. A plan in which half the samples get an error answer can still exit with 0, and then the step closes as a success. The evidence is already on disk in the `.jtl` file that `results_file` names and the command passes with `-l`. Someone has to open the report, or the file on the server, to notice it.

The time-out is the worse case. The HTML report is generated after the run, so a run stopped at the limit normally has none, and its record holds only the initial heading. The results file may nevertheless contain thousands of finished samples. They are exactly what one wants to see in order to decide whether the plan was too long or the target too slow.

I do not want failed samples to alter the status. The contract of the step is that the exit code decides, and callers probably act on the status they get today. A plan may also provoke error answers on purpose. So the figures are information beside the verdict: they go into the record, and the log line becomes a warning instead of an info line when at least one sample failed.

Reading the file right after `run_child` would be the obvious place, but a time-out leaves the `try` block at that very call. Reading it there and again in the time-out handler would duplicate the work, and an exception thrown inside a handler would escape the step. I read the file once, after all handlers, which covers success, failure and time-out alike. For that, `results_file` has to be declared next to `summary` and only assigned inside the sequence.

That reading gets its own `try`. Trouble with the results file must not turn a finished test into an error, and it must not leave the function either, because a failing load test is not supposed to raise. If the step ends before the path is assigned, the path is empty, opening it fails and `read_figures` returns no value. The same happens when the program was not found and the file was never written. In both cases the record is exactly today's text.

The file needs a real CSV reader rather than a split at commas. A failure message in it can contain commas, line breaks and doubled quotes inside a quoted field, and a naive split would shift the columns of precisely the failed rows. `next_record` therefore tracks whether it is inside quotes. Columns are found by their header names `elapsed`, `label` and `success`, because the set and order of columns can be configured in JMeter. If the first record lacks one of these names, as with XML output or another delimiter, no figures are given rather than wrong ones.

After a time-out the last row may be cut anywhere, since the process is killed while it may still hold buffered output. A row cut in the middle of a number can look valid and be wrong: 350 ms could read as 35. For this reason a record counts only when its line break has been read. Rows with a different number of fields than the header, or with an `elapsed` that is not a whole number, are skipped too.

The results file can be large, so I stream it instead of loading it. For the 95th percentile I need the distribution of the times, and I keep it as a count per millisecond value in `by_elapsed`. Its size depends on how many distinct times occur, not on the number of samples. The percentile uses the nearest rank, so it is always a time that was really measured, and the longest time is simply the last key of the map.

Labels come from the plan and are often addresses containing `&`, while the record already carries HTML in the text for a missing report. I therefore escape `&`, `<` and `>` in them. Each label first goes through `decode_utf8_ignore`, because `first_characters` relies on valid UTF-8 when it cuts a label at 80 characters. At most five labels are listed, the most frequent failures first, followed by the number of further labels, so the record stays short even when a plan generates its labels.

Take a run with exit code 0, a report, and four rows with times 100, 120, 140 and 900 ms, the last one with label `Ödeme` and `success` false. Today the record is the first line plus the report link, and nothing hints at the failure. With the figures, the same text is followed by a paragraph with "4 örnek, başarısız: 1 (%25.0), ortalama: 315 ms, 95. yüzdelik: 900 ms, en uzun: 900 ms" and a list with the entry "Ödeme: 1". The average is 1260 divided by 4, and the rank for 95 percent of four samples is 4, hence 900.

Now take a run stopped at the limit whose file has complete rows for 200 and 400 ms, both successful, and a third row that breaks off. Today only the heading about missing report information remains. Afterwards the heading is followed by "2 örnek, başarısız: 0 (%0.0), ortalama: 300 ms, 95. yüzdelik: 400 ms, en uzun: 400 ms", under a title saying that the values reach up to the time-out. The broken third row is not counted, and no list follows because no label failed.

One limit is worth knowing: the count is the number of rows in the results file. If a plan makes JMeter write a row for a transaction as well as for its requests, each of those rows counts as a sample. That agrees with what someone sees on opening the file, so I leave it without special treatment. The average is a whole number of milliseconds, rounded down, which is precise enough for a summary line.

Tests should use a stand-in program that writes a results file and pin down several things. The four-row example must give its exact line with the status still a success. A quoted failure message with a comma, a line break and doubled quotes must count as one sample. A time-out with a cut last row must count only the whole rows, and more than five failing labels must end in the remainder entry. Without a results file, or with an unknown header, the record must equal today's text character for character.

@@ -2,9 +2,10 @@
  * Carries one JMeter step from its settings to its closing. run_jmeter_test prepares a run
  * directory, checks and downloads the plan, runs JMeter through run_child, then looks for the HTML
  * report. Failures inside that sequence travel as exceptions, and the handlers at its end turn
- * each kind into a status and a log message. Whichever way it went, the outcome is then handed to
- * the closing callback. The small helpers above it decide names, limits and which addresses are
- * accepted.
+ * each kind into a status and a log message. Whichever way it went, the samples JMeter managed to
+ * write are then summed up for the record, and the outcome is handed to the closing callback. The
+ * helpers above it decide names, limits and which addresses are accepted, and read the results
+ * file.
  */
 #include "loadtest/jmeter_step.hpp"
 
@@ -21,9 +22,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvane::loadtest {
@@ -46,6 +53,8 @@
   return clock::scaled_limit(seconds, kRunFloorSeconds);
 }
 constexpr std::size_t kStderrShown = 500;  // characters of JMeter's error output in the failure message
+constexpr std::size_t kFailingLabelsShown = 5;  // labels listed in the record, most failures first
+constexpr std::size_t kLabelShown = 80;         // characters of each of them
 
 // The kinds of failure the step tells apart; anything else is unexpected.
 struct ConfigurationError : std::runtime_error {
@@ -53,6 +62,17 @@
 };
 struct DownloadError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// What the results file says about a run; each of its rows is one sample. Times are milliseconds.
+struct RunFigures {
+  std::size_t samples = 0;
+  std::size_t failed = 0;
+  std::int64_t elapsed_total = 0;
+  // How many samples took each time. It grows with the number of distinct times, not with the
+  // number of samples, so a long run stays cheap to hold.
+  std::map<std::int64_t, std::size_t> by_elapsed;
+  std::map<std::string, std::size_t> failed_by_label;
 };
 
 // Local time to the second. Two runs within one second get the same stamp, so the caller adds a
@@ -63,6 +83,15 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &local);
   return buf;
+}
+
+// The text as a whole number; nothing when any part of it is something else.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // A text id is used as it is, without the quotes its JSON form would have.
@@ -97,6 +126,20 @@
   // The parameter is unsigned char because std::tolower is undefined for negative values, which
   // bytes above 127 are where char is signed.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Text for the HTML of the record; labels are often addresses with "&" in them.
+std::string html_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
   return out;
 }
 
@@ -151,6 +194,111 @@
   return text;
 }
 
+/// Reads the next CSV record into `fields`; false when no whole record is left. A quoted field may
+/// hold commas, line breaks and doubled quotes.
+bool next_record(std::istream& in, std::vector<std::string>& fields) {
+  fields.assign(1, std::string());
+  bool quoted = false;
+  char c = 0;
+  while (in.get(c)) {
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (in.peek() == '"') {
+        fields.back() += static_cast<char>(in.get());
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c == '\n') {
+      return true;
+    } else if (c != '\r') {
+      fields.back() += c;
+    }
+  }
+  // A record without its line break was cut when JMeter was stopped; its last number may lack
+  // digits, so it is not handed out.
+  return false;
+}
+
+/// The position of a column, or the number of columns when the header does not name it.
+std::size_t column(const std::vector<std::string>& header, std::string_view name) {
+  return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+/// The figures of a results file; nothing when it cannot be opened, has another format or holds no
+/// finished sample.
+std::optional<RunFigures> read_figures(const fs::path& results_file) {
+  std::ifstream in(results_file, std::ios::binary);
+  std::vector<std::string> fields;
+  if (!in || !next_record(in, fields)) return std::nullopt;
+  // JMeter's settings decide which columns are written, so they are found by name.
+  const std::size_t columns = fields.size();
+  const std::size_t elapsed_at = column(fields, "elapsed");
+  const std::size_t label_at = column(fields, "label");
+  const std::size_t success_at = column(fields, "success");
+  if (elapsed_at == columns || label_at == columns || success_at == columns) return std::nullopt;
+
+  RunFigures figures;
+  while (next_record(in, fields)) {
+    if (fields.size() != columns) continue;
+    const auto elapsed = whole_number(fields[elapsed_at]);
+    if (!elapsed) continue;
+    ++figures.samples;
+    figures.elapsed_total += *elapsed;
+    ++figures.by_elapsed[*elapsed];
+    if (lower(fields[success_at]) != "true") {
+      ++figures.failed;
+      ++figures.failed_by_label[python_json::decode_utf8_ignore(fields[label_at])];
+    }
+  }
+  if (figures.samples == 0) return std::nullopt;
+  return figures;
+}
+
+/// The shortest measured time that at least `percent` percent of the samples did not exceed.
+std::int64_t elapsed_percentile(const RunFigures& figures, std::size_t percent) {
+  const std::size_t rank = (figures.samples * percent + 99) / 100;  // rounded up
+  std::size_t seen = 0;
+  for (const auto& [elapsed, count] : figures.by_elapsed) {
+    seen += count;
+    if (seen >= rank) return elapsed;
+  }
+  return 0;
+}
+
+/// The figures in one line, for the log and the record. Needs at least one sample.
+std::string figures_line(const RunFigures& figures) {
+  char share[16];
+  std::snprintf(share, sizeof share, "%%%.1f",
+                100.0 * static_cast<double>(figures.failed) / static_cast<double>(figures.samples));
+  const std::int64_t average = figures.elapsed_total / static_cast<std::int64_t>(figures.samples);
+  return std::to_string(figures.samples) + " örnek, başarısız: " + std::to_string(figures.failed) + " (" + share +
+         "), ortalama: " + std::to_string(average) +
+         " ms, 95. yüzdelik: " + std::to_string(elapsed_percentile(figures, 95)) +
+         " ms, en uzun: " + std::to_string(figures.by_elapsed.rbegin()->first) + " ms";
+}
+
+/// The labels with the most failed samples as an HTML list; empty when no sample failed.
+std::string failing_labels(const RunFigures& figures) {
+  if (figures.failed_by_label.empty()) return "";
+  std::vector<std::pair<std::string, std::size_t>> labels(figures.failed_by_label.begin(),
+                                                          figures.failed_by_label.end());
+  // Stable, so labels with equally many failures keep the map's order by name.
+  std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min(labels.size(), kFailingLabelsShown);
+  std::string out = "<ul>";
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += "<li>" + html_text(first_characters(labels[i].first, kLabelShown)) + ": " +
+           std::to_string(labels[i].second) + "</li>";
+  }
+  if (labels.size() > shown) out += "<li>ve " + std::to_string(labels.size() - shown) + " etiket daha</li>";
+  return out + "</ul>";
+}
+
 // For the log line only. The child receives the separate arguments, so spaces in a path need no
 // quoting here.
 std::string joined(const std::vector<std::string>& parts) {
@@ -176,6 +324,8 @@
   std::string message = "Adım " + step_id + " (" + name + "): JMeter testi başlatılıyor.";
   // Stays in the record when the step ends before the report has been looked for.
   std::string summary = "<h3>JMeter Raporlama Bilgisi Bulunamadı</h3>";
+  // Declared out here because the samples are read after the handlers; empty until the plan is saved.
+  fs::path results_file;
 
   const fs::path executable = fs::path(env::get_or("JMETER_HOME", kDefaultJmeterHome)) / "bin" / "jmeter";
   const fs::path reports_dir = env::get_or("JMETER_REPORTS_DIR", kDefaultReportsDir);
@@ -238,7 +388,7 @@
     logger.info("JMX dosyası kaydedildi: " + plan_file.string());
 
     // With the short id 1a2b3c4d, "load.jmx" gives "load_1a2b3c4d.jtl".
-    const fs::path results_file = run_dir / (plan_file.stem().string() + "_" + short_id + ".jtl");
+    results_file = run_dir / (plan_file.stem().string() + "_" + short_id + ".jtl");
     // The report URL below repeats this directory name. JMeter wants its report directory absent
     // or empty, which the fresh run directory provides.
     const fs::path report_dir = run_dir / "html_report";
@@ -308,8 +458,29 @@
     logger.exception(message);
   }
 
-  // The outcome message stays in the log; the record carries the report summary.
-  outcome.log = "--- JMeter Rapor Dosyaları ---\n" + summary;
+  // Read whichever way the run ended: samples written before a failure or a time-out count too. A
+  // path that is still empty, or a file never written, gives no figures. The separate try keeps
+  // trouble with this file from changing the status or leaving the step.
+  std::string figures_part;
+  try {
+    if (const auto figures = read_figures(results_file)) {
+      const std::string line = figures_line(*figures);
+      // Failed samples do not touch the status, which follows JMeter's exit code.
+      if (figures->failed > 0) {
+        logger.warning("JMeter örnek sonuçları: " + line);
+      } else {
+        logger.info("JMeter örnek sonuçları: " + line);
+      }
+      const std::string title =
+          outcome.status == "TIMEOUT" ? "Örnek Sonuçları (zaman aşımına kadar)" : "Örnek Sonuçları";
+      figures_part = "<p><b>" + title + ":</b> " + line + "</p>" + failing_labels(*figures);
+    }
+  } catch (const std::exception& e) {
+    logger.warning("JMeter sonuç dosyası (" + results_file.string() + ") okunamadı: " + e.what());
+  }
+
+  // The outcome message stays in the log; the record carries the report summary and the figures.
+  outcome.log = "--- JMeter Rapor Dosyaları ---\n" + summary + figures_part;
   // Stands outside the try, so an error from the callback is not mistaken for a test failure.
   close(outcome);
 }
